The tests for sibling lists, value lists and the log check a few chosen links after each step and leave the rest unread. After a re-append, for instance, only one next_sibling is compared. In the log test, the tail address and the back links are never looked at. A wrong link can therefore pass, or show up several steps later. I want each step in these tests to check the order, the end and the back links of the list it changed, with failures that name the nodes. Also cover bringing a node back into a list or log, and nodes that have left one.

The lists in these tests are intrusive. A node is reached through the link in front of it, and each node behind the first stores the address of that link so that unlinking needs no search. A list is therefore correct only if the forward links and the stored addresses agree. The present tests compare individual fields by hand, and how many they compare varies from step to step.

The start of the sibling test is thorough. It checks the first child, the three next_sibling values, the three back_link values and one parent, and it even has the check of c->next_sibling against null twice. After that the checks become sparse. When a is appended again behind b, only b->next_sibling is compared. Nothing says that a ends the list, that a->back_link names b's link, or that b->back_link now names a's link.

That last omission matters most, because the first node's back_link is what lets an append find the end. Suppose node_link_last left b->back_link at &b->next_sibling when a was appended. The check of b->next_sibling against a would still pass. The checks that follow, which read only parent->children, would probably pass as well, since the two remaining nodes are then unlinked from the front.

The log test has the same weakness in another form. It follows log_next and log.first but never reads log_back_link or log.tail. Suppose c kept &b->log_next after b is unlogged. The present check that a->log_next is c passes. The fault appears only after c is unlogged, when a->log_next should be null and still is c. The test does fail, but one step after the operation that went wrong.

I could add the missing field comparisons at each step. For three siblings that is the block of nine lines the test already has, and it would have to be repeated with small variations after every operation. Nobody would keep such blocks complete, and a missing line would be as hard to notice as it is today. A walk that checks the links of every node it meets is shorter at each use and cannot forget one.

For the result of the walk I choose a string, because the file already compares a joined string for the last component of a path. A sibling walk gives "b a c" when everything is right and puts "!" at the end where a link is wrong. The failure message of EXPECT_EQ then shows the order found beside the order expected, at the line of the test that called it. A vector of pointers would compare just as well, but its failure output would be addresses.

A string compares names rather than pointers, so the names must tell the nodes apart. In the sibling and log tests each node has its own path, so this holds already. In the value test both values have the path "/m/ll", and two structural nodes would both read as "ll". I therefore create them with the values "1" and "2" and include the value in the label, which gives "ll=1 ll=2".

The sibling walk checks three things. Every node must have the given parent. Every node behind another must hold the address of that node's next_sibling. At the end, the first node must hold the address of the last node's next_sibling, which also covers a lone node that points at its own link. With the fault described above, the step after the re-append would give "b a!" where the test expects "b a", so it fails at once.

The log walk is parallel, but a log stores the address of its last link in its own tail, so that is compared instead of the first node's back link. For the first logged node I require only that log_back_link is not null. The header says that it is null while a node is in no log, and does not spell out which address the first entry holds. For later nodes the address must be that of the previous log_next, so the stale link in c gives "a c!" right after b is unlogged.

A walk over a damaged list must not hang the test run. If a chain enters a circle behind its first node, the entry node is reached from two different predecessors, and its back link can match only one of them. If the chain returns to the first node, the last node's address may be exactly what the first node holds, so that case needs its own condition. Both walks treat a second visit to the first node as wrong and stop there.

Nodes that have left a list deserve checks too. The tests unlink c twice and unlog c twice, but they never look at what makes the second call harmless. The header documents back_link as null in no list and log_back_link as null in no log, so I compare both for nodes that have just been removed. I do not check parent or the forward links of a removed node, because no such promise is made for them.

Some transitions are missing as well. The first of three siblings never leaves, so I unlink b from "b a c", expect "a c", and put b back in front. In the value test I put b back after the value list has become empty, then unlink the child and expect the values to remain as "ll=2". In the log test I log d again once the log is empty, because an emptied log is different from one that was never used, whose tail is null.

The test for a new node has a related gap. It checks parent, children, values and both back links, but not next_sibling or log_next. A walk relies on those two being null at the end of a list, so they belong with the other starting values.

Every field comparison that I replace is covered by the walk at the same step, and all nodes still leave their lists and logs before they are freed, as node_free requires. The labels use node_last_component, so a fault there would also disturb these tests, but that function has its own cases that would fail beside them. No new header is needed, since std::string is already included and the node type comes with the header under test.

@@ -23,6 +23,50 @@
     node_ptr node = make(path);
     const last_component last = node_last_component(node.get());
     return std::string(last.name) + "|" + std::string(last.predicate);
+}
+
+// Names a node by its last component and, where it has one, its value: "x" or "ll=1".
+std::string label(const cmd_node *node)
+{
+    const std::string name(node_last_component(node).name);
+    return node->value == nullptr ? name : name + "=" + node->value;
+}
+
+// Walks a list of siblings and joins their labels with spaces, so one comparison checks the order
+// and every link. "!" at the end tells of a wrong parent or back_link: a node holds the address of
+// the next_sibling that points at it, and the first node that of the last one's next_sibling. The
+// walk stops at a wrong node, so a list that runs in a circle fails instead of hanging.
+std::string siblings(const cmd_node *parent, const cmd_node *first)
+{
+    std::string text;
+    const cmd_node *last = nullptr;
+    for (const cmd_node *node = first; node != nullptr; node = node->next_sibling) {
+        const bool linked =
+            last == nullptr || (node != first && node->back_link == &last->next_sibling);
+        text += (text.empty() ? "" : " ") + label(node);
+        if (node->parent != parent || !linked) {
+            return text + "!";
+        }
+        last = node;
+    }
+    return last == nullptr || first->back_link == &last->next_sibling ? text : text + "!";
+}
+
+// The same for a log, which keeps the address of its last link in its own tail.
+std::string logged(const command_log &log)
+{
+    std::string text;
+    const cmd_node *last = nullptr;
+    for (const cmd_node *node = log.first; node != nullptr; node = node->log_next) {
+        const bool linked =
+            last == nullptr || (node != log.first && node->log_back_link == &last->log_next);
+        text += (text.empty() ? "" : " ") + label(node);
+        if (node->log_back_link == nullptr || !linked) {
+            return text + "!";
+        }
+        last = node;
+    }
+    return last == nullptr || log.tail == &last->log_next ? text : text + "!";
 }
 
 // The caller's buffers are changed after creation, and the node must still hold the old text, so
@@ -41,6 +85,8 @@
     EXPECT_EQ(node->parent, nullptr);
     EXPECT_EQ(node->children, nullptr);
     EXPECT_EQ(node->values, nullptr);
+    EXPECT_EQ(node->next_sibling, nullptr);
+    EXPECT_EQ(node->log_next, nullptr);
     EXPECT_EQ(node->log_back_link, nullptr);
     EXPECT_EQ(node->back_link, nullptr);
 }
@@ -76,7 +122,7 @@
 // node's back_link points at the last node's next_sibling, so an append needs no walk. Each other
 // node's back_link points at the next_sibling of the node before it. A lone node's back_link
 // points at its own next_sibling. Unlinking c a second time, once it is in no list, is expected to
-// change nothing.
+// change nothing. A node that left the list has no back_link.
 TEST(node_link, first_and_last)
 {
     node_ptr parent = make("/m");
@@ -86,59 +132,59 @@
     node_link_first(parent.get(), a.get());
     node_link_first(parent.get(), b.get());
     node_link_last(parent.get(), c.get());
-    EXPECT_EQ(parent->children, b.get());
-    EXPECT_EQ(b->next_sibling, a.get());
-    EXPECT_EQ(a->next_sibling, c.get());
-    EXPECT_EQ(c->next_sibling, nullptr);
-    EXPECT_EQ(b->back_link, &c->next_sibling); // where the list ends
-    EXPECT_EQ(a->back_link, &b->next_sibling);
-    EXPECT_EQ(c->back_link, &a->next_sibling);
-    EXPECT_EQ(c->next_sibling, nullptr);
-    EXPECT_EQ(c->parent, parent.get());
+    EXPECT_EQ(siblings(parent.get(), parent->children), "b a c");
+    node_unlink(b.get());
+    EXPECT_EQ(siblings(parent.get(), parent->children), "a c");
+    node_link_first(parent.get(), b.get());
+    EXPECT_EQ(siblings(parent.get(), parent->children), "b a c");
     node_unlink(a.get());
-    EXPECT_EQ(b->next_sibling, c.get());
-    EXPECT_EQ(c->back_link, &b->next_sibling);
+    EXPECT_EQ(siblings(parent.get(), parent->children), "b c");
+    EXPECT_EQ(a->back_link, nullptr);
     node_unlink(c.get());
-    EXPECT_EQ(b->next_sibling, nullptr);
-    EXPECT_EQ(b->back_link, &b->next_sibling);
+    EXPECT_EQ(siblings(parent.get(), parent->children), "b");
     node_link_last(parent.get(), a.get());
-    EXPECT_EQ(b->next_sibling, a.get());
-    node_unlink(b.get());
-    EXPECT_EQ(parent->children, a.get());
+    EXPECT_EQ(siblings(parent.get(), parent->children), "b a");
+    node_unlink(b.get());
+    EXPECT_EQ(siblings(parent.get(), parent->children), "a");
     node_unlink(a.get());
-    EXPECT_EQ(parent->children, nullptr);
+    EXPECT_EQ(siblings(parent.get(), parent->children), "");
     node_link_last(parent.get(), c.get());
-    EXPECT_EQ(parent->children, c.get());
+    EXPECT_EQ(siblings(parent.get(), parent->children), "c");
     node_unlink(c.get());
+    EXPECT_EQ(c->back_link, nullptr);
     node_unlink(c.get()); // in no list any more
+    EXPECT_EQ(siblings(parent.get(), parent->children), "");
 }
 
 // Values are kept on their own list under the parent, in the order they were added. Unlinking
-// every value leaves the children list as it was.
+// every value leaves the children list as it was, and unlinking the child leaves the values. The
+// two values differ, so that a failure tells which node stands where.
 TEST(node_link, values_stand_beside_the_children)
 {
     node_ptr leaf_list = make("/m/ll");
     node_ptr child = make("/m/ll/x");
-    node_ptr a = make("/m/ll");
-    node_ptr b = make("/m/ll");
+    node_ptr a = node_create("/m/ll", "1", operation_set);
+    node_ptr b = node_create("/m/ll", "2", operation_set);
     node_link_first(leaf_list.get(), child.get());
     node_link_value(leaf_list.get(), a.get());
     node_link_value(leaf_list.get(), b.get());
-    EXPECT_EQ(leaf_list->values, a.get());
-    EXPECT_EQ(a->next_sibling, b.get());
-    EXPECT_EQ(a->parent, leaf_list.get());
+    EXPECT_EQ(siblings(leaf_list.get(), leaf_list->values), "ll=1 ll=2");
+    EXPECT_EQ(siblings(leaf_list.get(), leaf_list->children), "x");
     node_unlink(a.get());
-    EXPECT_EQ(leaf_list->values, b.get());
-    EXPECT_EQ(b->back_link, &b->next_sibling);
-    node_unlink(b.get());
-    EXPECT_EQ(leaf_list->values, nullptr);
-    EXPECT_EQ(leaf_list->children, child.get());
+    EXPECT_EQ(siblings(leaf_list.get(), leaf_list->values), "ll=2");
+    node_unlink(b.get());
+    EXPECT_EQ(siblings(leaf_list.get(), leaf_list->values), "");
+    EXPECT_EQ(siblings(leaf_list.get(), leaf_list->children), "x");
+    node_link_value(leaf_list.get(), b.get());
     node_unlink(child.get());
+    EXPECT_EQ(siblings(leaf_list.get(), leaf_list->children), "");
+    EXPECT_EQ(siblings(leaf_list.get(), leaf_list->values), "ll=2");
+    node_unlink(b.get());
 }
 
 // node_log appends through log_next in call order. Unlogging a middle node joins its neighbours.
 // After the tail is removed, a new entry goes behind the new tail, and removing the head moves
-// log.first on.
+// log.first on. A node that left the log has no log_back_link.
 TEST(node_log, keeps_the_order)
 {
     command_log log = {};
@@ -148,21 +194,24 @@
     node_log(&log, a.get());
     node_log(&log, b.get());
     node_log(&log, c.get());
-    EXPECT_EQ(log.first, a.get());
-    EXPECT_EQ(a->log_next, b.get());
-    EXPECT_EQ(b->log_next, c.get());
+    EXPECT_EQ(logged(log), "a b c");
     node_unlog(&log, b.get());
-    EXPECT_EQ(a->log_next, c.get());
+    EXPECT_EQ(logged(log), "a c");
+    EXPECT_EQ(b->log_back_link, nullptr);
     node_unlog(&log, c.get());
+    EXPECT_EQ(c->log_back_link, nullptr);
     node_unlog(&log, c.get()); // in no log any more
-    EXPECT_EQ(a->log_next, nullptr);
+    EXPECT_EQ(logged(log), "a");
     node_ptr d = make("/d");
     node_log(&log, d.get());
-    EXPECT_EQ(a->log_next, d.get());
+    EXPECT_EQ(logged(log), "a d");
     node_unlog(&log, a.get());
-    EXPECT_EQ(log.first, d.get());
+    EXPECT_EQ(logged(log), "d");
     node_unlog(&log, d.get());
-    EXPECT_EQ(log.first, nullptr);
+    EXPECT_EQ(logged(log), "");
+    node_log(&log, d.get()); // an emptied log can be used again
+    EXPECT_EQ(logged(log), "d");
+    node_unlog(&log, d.get());
 }
 
 // The first value lives in the node's own allocation, so the old pointer can still be read after
